The tests for a line with several terminals trust quillet-cli's own account. Nothing compares a poll's reported exchanges, or the numbers a scan claims to try, with what the simulated terminals received. After Ctrl+C the per-number summaries are checked against the exchange lines by their sum, so counts credited to the wrong number would pass. Please hold polls and `scan --all` against the requests that reached the line, and check each number's summary against its own exchanges. Also cover a count ending mid-round, RX-47 terminals leaving the indicator unanswered, and a scan of a narrower range.

The poll test compares the JSON lines with a table of expected exchanges and then works out the summaries from that same table. Both sides of the comparison concern what quillet-cli prints. If the program printed `net 5` but put another number in the frame, the weight would often give it away, because number 5 shows 12.5. Numbers 0 and 7 both show 123.45, however, so a mix-up between those two in a weight request would go unseen.

The Ctrl+C test has a clearer hole. It adds up `exchanges` over the three summaries and compares the sum with the number of exchange lines. Suppose six exchange lines came before the signal, two for each of 0, 5 and 7, and the summaries claimed 1, 3 and 2 with matching `answers`. Every present check holds: the numbers are in order, answers equal exchanges, each count is at least 1, and the sum is 6. The test would pass although two summaries are wrong.

The simulator already holds the evidence I need. `Exchanges()` returns each request frame with its payload, a `for_us` flag and the number of the terminal concerned, and `WaitForRequests` waits until replies are over. I therefore need no new support code outside this test, only a way for the fixture to turn those records into pairs of number and command byte.

The wait matters. The program can read a complete answer and exit before the simulator's thread has marked the exchange as handled. `Heard` therefore waits for the expected number of handled requests before it reads the records, with a five-second limit. For an answered request that wait should normally end at once.

For the summaries I prefer one function, `ExpectSummaries`, that derives the expected counts from the exchange lines in the same output. The poll test has already matched those lines against its table by then, so taking the tally from them loses nothing there. The Ctrl+C test has no table, because the number of exchanges depends on when the signal lands, and this is exactly why the tally has to come from the lines. With the 1, 3, 2 example, number 0 now has two lines against a claimed 1, and the check fails on that number.

The existing Ctrl+C guarantees have to survive the rewrite. Answers equal to exchanges becomes a check that each exchange line is `ok`, together with both counts matching the lines. The sum becomes the line's total being compared with the number of exchange lines. The check that each number was asked at least once stays as it is. I also check `seq` and the rotation 0, 5, 7 on each line, which the test did not look at before.

Comparing with the line after Ctrl+C needs some slack. A request may be under way when the signal arrives, and it then reaches a terminal without being reported. I accept at most one request more than the lines tell, and require the ones before it to follow the same rotation. Here I compare numbers only, because the run can go beyond the two rounds whose requests the poll table establishes.

In the counted polls the comparison can be exact for the terminals that exist. In the case `5,9,0`, the four answered exchanges must appear on the line as weight requests to 5, 0, 5 and 0. Number 9 belongs to nobody, so its frames are not marked `for_us`. For those I ask only that at least six frames arrived in total. Whether the program repeats an unanswered request within one exchange still has to be checked, so I do not pin an exact frame count.

The table's existing cases both end on a full round of three. A new case asks for `7,0,5` with five exchanges. The expected lines are weight from 7, 0 and 5, then weight from 7 and the indicator from 0. The summaries must then say 2, 2 and 1 exchanges, and the total 5. On the line the command bytes are 0xC3 four times and then 0xC6. This pins the order given as well as uneven counts.

The records have to be cleared between runs, because the cases and the text run share one simulator. I do that at the end of each case, after the waits. By then the answered requests are handled and the frames of that run have arrived, so nothing from it should leak into the next. The text run with `5,9` can then expect exactly one request heard by a terminal, the weight request to 5.

A number nobody has is one kind of silence, and a terminal that ignores one command is another. Setting the `NoAnswer` fault for command 0xC6 gives the second kind. In six exchanges over 0, 5 and 7, the weights answer, the two indicator requests to 0 and 5 fail with `no-answer`, and 7 answers its second weight request after them. The summaries for 0 and 5 must each show one answer out of two exchanges, which no present poll case produces.

I leave the exit code out of that test. The table establishes code 1 when a number never answers. For a number that answers some requests and not others the program probably does the same, but that is an inference, and I do not want to pin a guess. The fault counter being at least 2 shows that the silence really came from the simulator.

For the scan, the present JSON check says 10 tries but not which numbers were tried. The set of first payload bytes from valid frames answers that, and for `0-9` it must be exactly those ten numbers. I use a set because the scan may send more than one request to a terminal to learn its type. The last number may be one that nobody has, so waiting for handled requests would not cover it. `NumbersAsked` therefore looks again as frames arrive, until the set is large enough or five seconds have passed.

A second scan over `5-8` shows that the range is respected. It must list 5 as `rx47` with 12.5 and 7 as `rx1219` with 123.45, then report 2 found and 4 tries. The line must have heard 5, 6, 7 and 8 and no other number, so terminal 0 stays both unlisted and unasked. All of these cases run with and without echo, because the suite is instantiated for both. That is useful here, since an echoing line hands the program its own requests back.

@@ -1,7 +1,8 @@
 // quillet-cli on a line with several terminals (the simulator playing numbers 0, 5 and 7 on one
 // pty): poll --net A,B,C asking them in turn, each keeping its own cycle, with a summary per
 // number (at the count and at Ctrl+C), a number nobody has failing only itself; scan --all
-// listing every terminal of the line with its type.
+// listing every terminal of the line with its type. What the program tells is held against the
+// requests the simulator heard on the line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -44,6 +47,43 @@
   }
   return out;
 }
+
+// The summaries that end a poll: one per number, in the order given, then the line's; each held
+// against the exchange lines before them.
+void ExpectSummaries(const std::vector<Json>& lines, const std::vector<int>& nets) {
+  ASSERT_GT(lines.size(), nets.size());
+  const size_t exchanges = lines.size() - nets.size() - 1;
+  int answers = 0;
+  for (size_t k = 0; k < nets.size(); ++k) {
+    SCOPED_TRACE("net " + std::to_string(nets[k]));
+    int asked = 0;
+    int answered = 0;
+    for (size_t i = 0; i < exchanges; ++i) {
+      if (lines[i]["net"].number != nets[k]) continue;
+      ++asked;
+      answered += lines[i]["ok"].boolean ? 1 : 0;
+    }
+    answers += answered;
+    const Json& s = lines[exchanges + k];
+    EXPECT_TRUE(s["summary"].boolean);
+    EXPECT_EQ(s["net"].number, nets[k]);
+    EXPECT_EQ(s["exchanges"].number, asked);
+    EXPECT_EQ(s["answers"].number, answered);
+    EXPECT_EQ(s["failures"]["no-answer"].number, asked - answered);
+  }
+  const Json& total = lines.back();
+  EXPECT_TRUE(total["summary"].boolean);
+  EXPECT_EQ(total["net"].type, Json::Type::Null);
+  ASSERT_EQ(total["nets"].items.size(), nets.size());
+  for (size_t k = 0; k < nets.size(); ++k) EXPECT_EQ(total["nets"][k].number, nets[k]);
+  EXPECT_EQ(total["exchanges"].number, exchanges);
+  EXPECT_EQ(total["answers"].number, answers);
+}
+
+// A request as a terminal heard it: the terminal's number and the command byte.
+using Asked = std::pair<int, int>;
+constexpr int kWeight = 0xC3;
+constexpr int kIndicator = 0xC6;
 
 // kalmir-sim --net 0,5,7 --weight 5=12.5 --type 7=rx1219: two RX-47 and an RX-12/19. The
 // parameter: whether the line echoes.
@@ -71,6 +111,28 @@
     std::vector<std::string> a = {"--port", sim_->SlavePath(), "--timeout", "300"};
     a.insert(a.end(), more.begin(), more.end());
     return a;
+  }
+  // The requests to the terminals of the line, in the order they came, once n are over.
+  std::vector<Asked> Heard(size_t n) const {
+    EXPECT_TRUE(sim_->WaitForRequests(n, 5s));
+    std::vector<Asked> out;
+    for (const kalmir::SimExchange& e : sim_->Exchanges()) {
+      if (e.for_us) out.emplace_back(e.net, e.payload.at(1));
+    }
+    return out;
+  }
+  // The numbers asked on the line, those nobody has too; waits a while for n different ones.
+  std::set<int> NumbersAsked(size_t n) const {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const uint64_t frames = sim_->Counters().frames;
+      std::set<int> out;
+      for (const kalmir::SimExchange& e : sim_->Exchanges()) {
+        if (e.checksum_ok && !e.payload.empty()) out.insert(e.payload[0]);
+      }
+      if (out.size() >= n || std::chrono::steady_clock::now() >= until) return out;
+      sim_->WaitForFrames(frames + 1, 50ms);
+    }
   }
 
   std::unique_ptr<kalmir::KalmirSim> sim_;
@@ -108,6 +170,14 @@
         {9, "weight", std::nullopt},
         {0, "weight", "123.45"}},
        1},
+      // The order given, not the numbers' own, and a count that ends within a round.
+      {{"--net", "7,0,5", "--type", "7=rx1219"},
+       {{7, "weight", "123.45"},
+        {0, "weight", "123.45"},
+        {5, "weight", "12.5"},
+        {7, "weight", "123.45"},
+        {0, "indicator", "123.45"}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -135,35 +205,22 @@
         EXPECT_EQ(j["reason"].text, "no-answer") << i;
       }
     }
-    // A summary per number, in the order given, then the line's.
-    int answers = 0;
-    for (size_t k = 0; k < nets.size(); ++k) {
-      const Json& s = lines[c.exchanges.size() + k];
-      int asked = 0;
-      int answered = 0;
-      for (const Exchange& e : c.exchanges) {
-        if (e.net != nets[k]) continue;
-        ++asked;
-        answered += e.value ? 1 : 0;
-      }
-      answers += answered;
-      EXPECT_TRUE(s["summary"].boolean);
-      EXPECT_EQ(s["net"].number, nets[k]);
-      EXPECT_EQ(s["exchanges"].number, asked);
-      EXPECT_EQ(s["answers"].number, answered);
-      EXPECT_EQ(s["failures"]["no-answer"].number, asked - answered);
-    }
-    const Json& total = lines.back();
-    EXPECT_TRUE(total["summary"].boolean);
-    EXPECT_EQ(total["net"].type, Json::Type::Null);
-    ASSERT_EQ(total["nets"].items.size(), nets.size());
-    for (size_t k = 0; k < nets.size(); ++k) EXPECT_EQ(total["nets"][k].number, nets[k]);
-    EXPECT_EQ(total["exchanges"].number, c.exchanges.size());
-    EXPECT_EQ(total["answers"].number, answers);
+    ExpectSummaries(lines, nets);
+    // The terminals heard the same requests in the same order; the number nobody has was asked
+    // too, though no terminal takes that request as its own.
+    std::vector<Asked> told;
+    for (const Exchange& e : c.exchanges) {
+      const bool weight = std::string(e.request) == "weight";
+      if (e.value) told.emplace_back(e.net, weight ? kWeight : kIndicator);
+    }
+    EXPECT_EQ(Heard(told.size()), told);
+    EXPECT_TRUE(sim_->WaitForFrames(c.exchanges.size(), 5s));
+    sim_->ResetRecords();  // the next poll is heard from its first request
   }
 
   // The same in text: each line names its number, the failing one is told in its summary line.
   const Result r = Cli(Line({"poll", "--net", "5,9", "--type", "rx1219", "--count", "2"})).Finish();
+  EXPECT_EQ(Heard(1), std::vector<Asked>(1, Asked(5, kWeight)));
   EXPECT_EQ(r.code, 1) << r.err;
   const auto lines = r.Lines();
   ASSERT_EQ(lines.size(), 5u) << r.out;
@@ -185,17 +242,44 @@
   const auto lines = JsonLines(r);
   ASSERT_GE(lines.size(), 8u) << r.out;
   const size_t first = lines.size() - 4;
-  double sum = 0;
-  for (size_t k = 0; k < 3; ++k) {
-    const Json& s = lines[first + k];
-    EXPECT_TRUE(s["summary"].boolean);
-    EXPECT_EQ(s["net"].number, std::vector<int>({0, 5, 7})[k]);
-    EXPECT_EQ(s["answers"].number, s["exchanges"].number);
-    EXPECT_GE(s["exchanges"].number, 1);
-    sum += s["exchanges"].number;
-  }
-  EXPECT_EQ(lines.back()["exchanges"].number, sum);
-  EXPECT_EQ(sum, static_cast<double>(first));  // every exchange line counted once
+  const std::vector<int> nets = {0, 5, 7};
+  for (size_t i = 0; i < first; ++i) {
+    EXPECT_EQ(lines[i]["seq"].number, i + 1);
+    EXPECT_EQ(lines[i]["net"].number, nets[i % 3]) << i;
+    EXPECT_TRUE(lines[i]["ok"].boolean) << i;
+  }
+  // Every exchange line counted once, in the summary of its own number.
+  ExpectSummaries(lines, nets);
+  for (size_t k = 0; k < 3; ++k) EXPECT_GE(lines[first + k]["exchanges"].number, 1);
+  // The terminals heard the requests told, and at most the one under way at the signal besides.
+  const auto heard = Heard(first);
+  ASSERT_GE(heard.size(), first);
+  EXPECT_LE(heard.size(), first + 1);
+  for (size_t i = 0; i < first; ++i) EXPECT_EQ(heard[i].first, nets[i % 3]) << i;
+}
+
+TEST_P(SeveralTerminals, PollCountsASilentIndicatorApartFromTheWeights) {
+  kalmir::SimFaults faults;
+  faults.kind = kalmir::SimFault::NoAnswer;
+  faults.commands = {kIndicator};
+  sim_->SetFaults(faults);
+  const Result r =
+      Cli(Line({"poll", "--net", "0,5,7", "--type", "7=rx1219", "--count", "6", "--json"}))
+          .Finish();
+  const auto lines = JsonLines(r);
+  ASSERT_EQ(lines.size(), 10u) << r.out << r.err;
+  // Both RX-47 answer their weight and not their indicator; the RX-12/19 is asked weight only.
+  const bool answered[] = {true, true, true, false, false, true};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(lines[i]["request"].text, answered[i] ? "weight" : "indicator") << i;
+    EXPECT_EQ(lines[i]["ok"].boolean, answered[i]) << i;
+    if (!answered[i]) {
+      EXPECT_EQ(lines[i]["reason"].text, "no-answer") << i;
+    }
+  }
+  ExpectSummaries(lines, {0, 5, 7});
+  EXPECT_TRUE(sim_->WaitForRequests(6, 5s));
+  EXPECT_GE(sim_->Counters().Faulted(kalmir::SimFault::NoAnswer), 2u);
 }
 
 TEST_P(SeveralTerminals, ScanAllListsEveryTerminalOfTheLine) {
@@ -224,6 +308,8 @@
   }
   EXPECT_EQ(lines[3]["found"].number, 3);
   EXPECT_EQ(lines[3]["tries"].number, 10);
+  const std::set<int> given = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(NumbersAsked(given.size()), given);
 
   r = Cli(scan).Finish();
   EXPECT_EQ(r.code, 0) << r.err;
@@ -233,6 +319,26 @@
   EXPECT_EQ(text[1], "found: " + port + " 19200 none net 5 RX-47 weight 12.5");
   EXPECT_EQ(text[2], "found: " + port + " 19200 none net 7 RX-12/19 weight 123.45");
   EXPECT_NE(r.err.find("3 terminals found, 10 tries"), std::string::npos) << r.err;
+}
+
+TEST_P(SeveralTerminals, ScanAllKeepsToTheNumbersGiven) {
+  const Result r = Cli({"scan", "--port", sim_->SlavePath(), "--rate", "19200", "--net", "5-8",
+                        "--all", "--json"})
+                       .Finish();
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto lines = JsonLines(r);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0]["net"].number, 5);
+  EXPECT_EQ(lines[0]["type"].text, "rx47");
+  EXPECT_EQ(lines[0]["weight"].text, "12.5");
+  EXPECT_EQ(lines[1]["net"].number, 7);
+  EXPECT_EQ(lines[1]["type"].text, "rx1219");
+  EXPECT_EQ(lines[1]["weight"].text, "123.45");
+  EXPECT_EQ(lines[2]["found"].number, 2);
+  EXPECT_EQ(lines[2]["tries"].number, 4);
+  // Terminal 0 is on the line too, but nobody asks it.
+  const std::set<int> given = {5, 6, 7, 8};
+  EXPECT_EQ(NumbersAsked(given.size()), given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, SeveralTerminals, ::testing::Values(false, true),
